A scan that takes images one by one (film frames, photos on the glass, a window scan with `%d` in the name) handles trouble on the way poorly. The output check looks at the name with `%d` still in it, so an unusable numbered file shows up only after its image is scanned. Ctrl-C goes unheeded while frames are passed over on the way to `--frame N`. The failure line never says which image broke off or how many files are good. Check the real file names before scanning into them, honour a cancel between images, and say where a numbered run or a search for a frame stopped. Exit codes and the start of each message stay.

`RunScan` checks the output name before it opens a source, so that a bad name costs no scanning time. For a run that writes numbered files, however, it passes `options.output` as typed. With `-o f-%d.tif` it examines a file literally called `f-%d.tif`, which nobody is going to write. The names that matter are made later, in `TransferFrames`, where `FrameFileName` puts the number in, and nothing there checks them before `Transfer` starts.

`Transfer` does construct an `OutputFile` early, but that only makes a temporary file beside the wanted name. A target that is a directory or a pipe is therefore probably refused only in `Commit`, after the whole image has come across. `CheckOutputTarget` is declared precisely to avoid that wait, so the numbered case misses the protection that a plain name gets.

The second weakness is the cancel. The flag is read at the top of the strip loop in `Transfer` and nowhere in `TransferFrames`. When `--frame 5` makes the loop pass over frames 1 to 4, each pass is a `SkipImage` call, which asks the source for its image information first. A film source may search the film at that point, so it can take time, and a Ctrl-C during it has no effect until frame 5 is reached.

The third weakness is the wording. A failure inside `Transfer` speaks of rows in one image. In a run of several images, the final line does not say which image that was or how many files were completed. A line is printed for each file saved, but the user has to count back through those lines, and a drawn progress bar may sit between them.

All three come from the same cause: the position in the run exists only as the local variables `wanted`, `each`, `written` and `number` inside one function, where neither the early check nor the failure path can use it. I therefore give that state a small class, `ImageSeries`, which knows the current number, the files saved, whether files are numbered, and the name the current image goes to. It also words a failure with the position.

The early check then becomes simple. A fresh `ImageSeries` stands at image 1, so its `FileName()` is the first numbered file, or the plain output name when files are not numbered. `RunScan` checks that before the source is opened. The later names cannot all be checked up front, because the number of images is known only as the source hands them over, so each one is checked just before its image is asked for.

The decision whether files are numbered has to match the decision whether `TransferFrames` runs at all. A window scan with `%d` in its name but a native transfer goes through `TransferWholeImage` under the literal name, and so does an index sheet when the transfer is not a memory one. If the early check substituted a number there, it would examine the wrong file. I move the condition from `RunScan` into `ImageByImage`, unchanged in meaning, and let `NumberedFiles` require it. Both decisions then rest on one expression.

For the cancel, I take the three steps that the strip loop already performs and put them into `StopIfCancelled`, called in the strip loop as before and also ahead of every image in the run. Calling `CancelTransfer` between images should be safe. On the first pass of the strip loop it is already called when no strip has been requested, and that is the same situation as an announced image not yet begun.

Take `--all-frames -o f-%d.tif` where `f-2.tif` is a directory. Under the present lines the check passes on `f-%d.tif`, frame 1 is saved, and frame 2 is transferred before the failure appears. Under the new lines frame 1 is saved as before, then frame 2 is refused before any of it is read, and the message ends with ", at frame 2 with 1 file saved". If `f-1.tif` is the directory, the command fails before the source is opened.

Now take `--frame 5` on film with three frames, with Ctrl-C pressed while frame 1 is passed over. Today the loop goes on through frames 2 and 3, finds nothing pending, and reports that the scanner found 3 frames and there is no frame 5, with `kSettingRefused`. With the check ahead of each image it stops before frame 2 and says "cancelled, passing over frame 2 to reach frame 5", with `kCancelled`. A signal that arrives during the very last image still ends the run as it does today, since no image follows.

I append the position instead of putting it in front, and I keep it on the same line. The command promises one line per failure, and anyone who looks for the beginning of a message, such as "fvscan: cancelled", still finds it. When the single image asked for is itself the one that fails, I add nothing: the user named it, or took the default, and an ordinary film scan keeps its message exactly.

Rethrowing from `TransferFrames` keeps the code of the `ScanError`, so the exit status does not move. `std::bad_alloc` needs its own handler there, because otherwise running out of memory at the fourth photo would lose the position. It becomes a `ScanError` with `kTransferError` and the text "out of memory", the same code and opening words that `RunScan` uses. The error for a frame that does not exist is thrown after the loop, outside that handling, so its text is unchanged. The alternative of passing the position into `Transfer` would touch every throw there and still miss failures from passing over an image.

One consequence of checking the real name deserves attention. A pattern with `%d` in a folder part, such as `roll-%d/scan.tif`, is now judged by whether `roll-1` exists and not by whether a folder literally named `roll-%d` does. That is the right question, since the first of these is where the file goes. For a single frame the plain name is checked once more before its transfer, which costs next to nothing and catches a name that became unusable in the meantime.

Tests should pin down a numbered target blocked at 1 and at 2, with the first source call absent in one case and the first file kept in the other. They should also cover a cancel raised during a pass over frames, a transfer failure on the third image with two files saved, and the singular "1 file". A native window scan whose name contains `%d` should still be checked under its literal name, and a failing single frame should print the same line as before.

@@ -4,7 +4,8 @@
  * negotiates the settings, waits for the source and picks how images are fetched. Transfer moves
  * one image: it lends a buffer to the source strip after strip, passes the rows through
  * StripAssembler to the image writer, and commits the file near the end. TransferFrames repeats
- * that for several images. Failures travel as ScanError, whose code becomes the exit status.
+ * that for several images, with ImageSeries keeping count of where the run stands. Failures travel
+ * as ScanError, whose code becomes the exit status.
  */
 #include "Scan.h"
 
@@ -22,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -67,6 +69,15 @@
     return size;
 }
 
+// Ends the run when SIGINT or SIGTERM has asked for it. Called before each strip and, in a run of
+// several images, before each image; the source drops whatever it still holds.
+void StopIfCancelled(TwainSession& session) {
+    if (!CancelRequested())
+        return;
+    session.CancelTransfer();
+    throw ScanError(ExitCode::kCancelled, "cancelled");
+}
+
 // One image into `output`; answers how many more images the source holds (the transfer
 // ended, the rest left pending).
 uint32_t Transfer(TwainSession& session, const ScanOptions& options, const std::string& output,
@@ -86,10 +97,7 @@
     auto lastProgress = environment.now();
     uint64_t advances = bar.SourceAdvances();
     for (;;) {
-        if (CancelRequested()) {
-            session.CancelTransfer();
-            throw ScanError(ExitCode::kCancelled, "cancelled");
-        }
+        StopIfCancelled(session);
         // Filled in afresh on each pass, because the source answers in the same struct.
         TW_IMAGEMEMXFER strip;
         std::memset(&strip, 0xFF, sizeof strip); // every field "don't care"
@@ -159,44 +167,123 @@
            options.output.find('%', mark + 1) == std::string::npos;
 }
 
+// Film frames, photos and, in memory mode, a window scan with %d in its name go one by one
+// through TransferFrames. An index sheet does not count as film frames here.
+bool ImageByImage(const ScanOptions& options) {
+    return (options.Film() && !options.indexSheet) || options.photos ||
+           (EachFromWindow(options) && options.transfer == TransferMode::kMemory);
+}
+
+// True when each image goes into a file of its own, %d in the output name giving way to the
+// image's number. The photos on the glass are written so, as every frame of --all-frames is.
+bool NumberedFiles(const ScanOptions& options) {
+    return ImageByImage(options) &&
+           (options.allFrames || options.photos || EachFromWindow(options));
+}
+
+// Where a run through the source's images stands: the image it is at, counted from 1, and how
+// many files it has saved. A failure on the way is worded with them, so that the user knows
+// which files are good and where to take up the scan again.
+class ImageSeries {
+public:
+    // A film scan without a frame named is the first frame's.
+    explicit ImageSeries(const ScanOptions& options)
+        : mOutput(options.output), mNumbered(NumberedFiles(options)),
+          mWanted(options.frame.value_or(1)),
+          mKind(options.photos ? "photo" : options.ui ? "image" : "frame") {}
+
+    bool Numbered() const { return mNumbered; }
+    uint32_t Wanted() const { return mWanted; }
+    const char* Kind() const { return mKind; }
+    uint32_t Number() const { return mNumber; }
+    uint32_t Saved() const { return mSaved; }
+
+    // False for an image that is passed over on the way to the one asked for.
+    bool TakesCurrent() const { return mNumbered || mNumber == mWanted; }
+    // True once the one image asked for is saved; numbered files go on to the source's last.
+    bool Finished() const { return !mNumbered && mSaved != 0; }
+    // The file the current image goes to.
+    std::string FileName() const {
+        return mNumbered ? FrameFileName(mOutput, mNumber) : mOutput;
+    }
+
+    void CountSaved() { ++mSaved; }
+    void Advance() { ++mNumber; }
+
+    // The failure with the run's place after its message, still on one line.
+    ScanError Failure(ExitCode code, const std::string& message) const {
+        return ScanError(code, message + Place());
+    }
+
+private:
+    // Empty at the one image asked for: there the message alone says enough.
+    std::string Place() const {
+        const std::string current = std::string(mKind) + " " + std::to_string(mNumber);
+        if (mNumbered)
+            return ", at " + current + " with " + (mSaved == 0 ? "no" : std::to_string(mSaved)) +
+                   (mSaved == 1 ? " file" : " files") + " saved";
+        if (mNumber != mWanted)
+            return ", passing over " + current + " to reach " + mKind + " " +
+                   std::to_string(mWanted);
+        return "";
+    }
+
+    std::string mOutput;
+    bool mNumbered;
+    uint32_t mWanted;
+    const char* mKind;
+    uint32_t mNumber = 1;
+    uint32_t mSaved = 0;
+};
+
+// The series' current image, written or passed over; answers how many more images the source
+// holds.
+uint32_t TakeImage(TwainSession& session, const ScanOptions& options,
+                   const ScanEnvironment& environment, ProgressBar& bar, ImageSeries& series) {
+    StopIfCancelled(session);
+    if (!series.TakesCurrent())
+        return session.SkipImage();
+    // How many images there are shows only as they come, so each name is checked when its turn
+    // comes, before the image is read.
+    const std::string name = series.FileName();
+    CheckOutputTarget(name);
+    const uint32_t pending = Transfer(session, options, name, environment, bar);
+    series.CountSaved();
+    if (series.Numbered())
+        std::fprintf(environment.messages, "fvscan: %s %u: %s\n", series.Kind(), series.Number(),
+                     name.c_str());
+    return pending;
+}
+
 // The film frames the source found, one image each: every frame into its own file
 // (--all-frames), or only the one asked for (--frame; the first without it), the others
 // passed over unread.
 void TransferFrames(TwainSession& session, const ScanOptions& options,
                     const ScanEnvironment& environment, ProgressBar& bar) {
-    // A film scan without a frame named is the first frame's; the photos on the glass are
-    // written each into its own file, as every frame is.
-    const uint32_t wanted = options.frame.value_or(1);
-    const bool each = options.allFrames || options.photos || EachFromWindow(options);
-    const char* what = options.photos ? "photo" : options.ui ? "image" : "frame";
-    uint32_t written = 0;
-    uint32_t number = 1;
-    for (;; ++number) {
+    ImageSeries series(options);
+    for (;; series.Advance()) {
         uint32_t pending = 0;
-        if (!each && wanted != number) {
-            pending = session.SkipImage();
-        } else {
-            const std::string name =
-                each ? FrameFileName(options.output, number) : options.output;
-            pending = Transfer(session, options, name, environment, bar);
-            ++written;
-            if (each)
-                std::fprintf(environment.messages, "fvscan: %s %u: %s\n", what, number,
-                             name.c_str());
+        try {
+            pending = TakeImage(session, options, environment, bar, series);
+        } catch (const ScanError& error) {
+            throw series.Failure(error.Code(), error.what());
+        } catch (const std::bad_alloc&) {
+            // Worded as RunScan does it, which would not know the image.
+            throw series.Failure(ExitCode::kTransferError, "out of memory");
         }
         // Example: with --frame 3 and five frames, 1 and 2 are skipped, 3 is transferred and the
         // loop ends with two pending, leaving EndTransfer to close the transfer. With just two
         // frames the loop ends at number 2 with nothing written, and the error below reports 2 as
         // the count found.
-        if (pending == 0 || (!each && written != 0))
+        if (pending == 0 || series.Finished())
             break;
     }
     session.EndTransfer();
-    if (written == 0)
+    if (series.Saved() == 0)
         throw ScanError(ExitCode::kSettingRefused,
-                        "the scanner found " + std::to_string(number) + " frame" +
-                            (number == 1 ? "" : "s") + ": there is no frame " +
-                            std::to_string(wanted));
+                        "the scanner found " + std::to_string(series.Number()) + " frame" +
+                            (series.Number() == 1 ? "" : "s") + ": there is no frame " +
+                            std::to_string(series.Wanted()));
 }
 
 void ListDevices(const ScanEnvironment& environment) {
@@ -239,8 +326,9 @@
                                 "--ui needs a display for the scanning window (DISPLAY is not set)");
         }
         // The checks that need no scanner come first, so a bad output name fails before a source
-        // is opened.
-        CheckOutputTarget(options.output);
+        // is opened. Of numbered files this is the first; TakeImage checks each one again in its
+        // turn.
+        CheckOutputTarget(ImageSeries(options).FileName());
         ChooseDevice(options);
         // The library, the bar and the session are destroyed in reverse order: the session goes
         // first, while the bar it reports to and the library behind its entry point still exist.
@@ -256,10 +344,7 @@
         if (!session.AreaNote().empty())
             std::fprintf(environment.messages, "fvscan: %s\n", session.AreaNote().c_str());
         session.EnableAndWait(options.ui);
-        // Film frames, photos and, in memory mode, a window scan with %d in its name go one by one
-        // through TransferFrames. An index sheet does not count as film frames here.
-        if ((options.Film() && !options.indexSheet) || options.photos ||
-            (EachFromWindow(options) && options.transfer == TransferMode::kMemory)) {
+        if (ImageByImage(options)) {
             TransferFrames(session, options, environment, bar);
         } else if (options.transfer == TransferMode::kMemory) {
             Transfer(session, options, options.output, environment, bar);
